The tests for the progress line leave two documented behaviours of Progress unchecked. The first is the callback set with set_before_draw, which should run just before the line appears where none is shown, so that a caller sharing the terminal can end its own line. The second is that an update after finish() draws the line again. Please cover both: the callback stays silent when reporting is disabled or the work is short, runs once ahead of a series of redraws, and runs again after an erase. A regression here would garble a shared terminal. Existing checks must stay as they are.

The header makes two promises that the tests do not hold it to. set_before_draw takes a hook that is called just before the line is drawn where none is shown, and finish() erases the line in such a way that a later update draws it again. The tests exercise timing, text and erasure, but none of them installs a hook. The test that calls finish() twice ends by counting three carriage returns and goes no further. If the hook ran on each redraw, or did not run at all, every present check would still pass.

That matters because the hook exists for a terminal that two writers share. If it is not called, the progress text starts with a carriage return on top of the caller's unfinished line. If it is called too often, each redraw moves down one row, and the single line becomes a scrolling column. Both faults are visible to a user, yet neither changes anything the tests look at today.

I want a hook that leaves its trace in the same stream as the progress text. A counter would tell me how often the hook ran, but not whether it ran before or after the carriage return that begins a drawn line. A hook that writes a newline to the stream answers both questions in one string comparison. The format and erase strings contain no newline, so each newline in the captured text comes from the hook. A small helper that returns such a lambda is enough. It captures the stream by reference, so the stream has to outlive the Progress, and the tests already declare the stream first.

Two existing tests then become sharper without any change to their expectations. The disabled test runs a hundred updates at 500 ms steps with reporting off and probably compares the output with an empty string at the end. With the hook installed, that same comparison also fails if a disabled Progress calls the hook. The test for short work advances 300 ms and calls update(10), which is below the one-second limit, so no line is due. A caller's open line should stay open there, and the empty output now shows that too.

The redraw test is the natural place to check that the hook does not repeat. It makes 2,000 updates in 1 ms steps and accepts between 19 and 21 carriage returns. Under the present lines no hook is set, so a faulty repeat cannot show. With the hook set, the output should begin with a newline and contain no other. I can express this by asking that rfind for a newline returns 0. A missing newline gives npos, and a second one gives a larger position, so one check covers both faults. The carriage return bounds are unaffected, because the hook writes none.

The bounds in that test are loose by design, so I also want one exact sequence. At 999 ms an update must leave the stream empty. One millisecond later, update(1000) should give a newline, a carriage return and "1,000 lines  1.0 k lines/s". After another second, update(4000) averages 2,000 lines a second over the run, so the stream should gain just a carriage return and "4,000 lines  2.0 k lines/s". finish() should then write a carriage return, one blank per character shown and another carriage return, with no newline, since erasing is not drawing.

The second new test covers life after finish(). I draw 1,500,000 lines at one second, which shows "1,500,000 lines  1.5 M lines/s", then erase it and clear the captured text. Then 9,999 seconds pass, and the same count gives a rate of 150 lines a second over the 10,000 seconds since the start. The expected output is a newline, a carriage return and "1,500,000 lines  150 lines/s". The hook must run again here, because nothing is on the line any more.

I choose the shorter second text deliberately. The test that follows draws the same two texts without finish() in between, where the new line needs blanks to cover the old one. After an erase there is nothing to cover, and the header says the remembered width is 0 while nothing is on the line. Trailing blanks would therefore mean that finish() forgot to reset it. A second finish() must then erase just the width of the shorter text.

One timing question remains open in the header: whether an update immediately after finish() must still wait for the redraw interval of 100 ms. I do not want to pin an answer that the header does not give. The long gap avoids the question, because the line is due under either reading.

Nothing outside the tests needs to change, since set_before_draw, update and finish are already public. The helper can use a deduced return type, because set_before_draw accepts any callable that converts to its std::function parameter, so no further include is needed.

@@ -29,6 +29,13 @@
 // two more.
 std::size_t draws(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// A hook for set_before_draw(), as a caller that shares the stream would give: it ends the line
+// that the caller has open. The progress text itself holds no newline, so each one found in the
+// output marks a run of the hook. The stream must outlive the Progress that holds the hook.
+auto end_open_line(std::ostream& out) {
+  return [&out] { out << '\n'; };
 }
 
 TEST(Progress, FormatsCountAndRate) {
@@ -89,6 +96,8 @@
     // The inner scope destroys the Progress before the check, so output from its destructor would
     // be caught too.
     Progress progress(out, false, fake.clock());
+    // Nothing is drawn, so the hook has no reason to run either; its newline would show below.
+    progress.set_before_draw(end_open_line(out));
     for (int i = 1; i <= 100; ++i) {
       fake.now += milliseconds(500);
       progress.update(i * 1000);
@@ -116,6 +125,8 @@
   std::ostringstream out;
   {
     Progress progress(out, true, fake.clock());
+    // No line is due yet, so a line that the caller has open must stay open.
+    progress.set_before_draw(end_open_line(out));
     fake.now += milliseconds(300);
     progress.update(10);
   }
@@ -127,6 +138,7 @@
   std::ostringstream out;
   Progress progress(out, true, fake.clock());
   fake.now += seconds(1);
+  progress.set_before_draw(end_open_line(out));
   // Updates fall at 0 to 1,999 ms after the first second; one draw per 100 ms makes 20, and the
   // bounds allow one either way.
   for (int i = 0; i < 2000; ++i) {  // two seconds in 1 ms steps
@@ -135,6 +147,9 @@
   }
   EXPECT_GE(draws(out.str()), 19u);
   EXPECT_LE(draws(out.str()), 21u);
+  // The hook runs ahead of the first draw and not for the redraws: the last newline is also the
+  // very first character.
+  EXPECT_EQ(out.str().rfind('\n'), 0u);
 }
 
 TEST(Progress, FinishErasesTheLine) {
@@ -155,6 +170,48 @@
   EXPECT_EQ(draws(out.str()), 3u);
 }
 
+TEST(Progress, EndsTheCallersLineJustBeforeTheFirstDraw) {
+  FakeClock fake;
+  std::ostringstream out;
+  Progress progress(out, true, fake.clock());
+  progress.set_before_draw(end_open_line(out));
+  fake.now += milliseconds(999);
+  progress.update(999);
+  EXPECT_EQ(out.str(), "");
+  fake.now += milliseconds(1);
+  progress.update(1000);
+  EXPECT_EQ(out.str(), "\n\r1,000 lines  1.0 k lines/s");
+  // A redraw replaces the line in place, and erasing it draws nothing: no newline for either.
+  out.str("");
+  fake.now += seconds(1);
+  progress.update(4000);
+  const std::string shown = "4,000 lines  2.0 k lines/s";
+  EXPECT_EQ(out.str(), "\r" + shown);
+  out.str("");
+  progress.finish();
+  EXPECT_EQ(out.str(), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
+TEST(Progress, AnUpdateAfterFinishDrawsAgain) {
+  FakeClock fake;
+  std::ostringstream out;
+  Progress progress(out, true, fake.clock());
+  progress.set_before_draw(end_open_line(out));
+  fake.now += seconds(1);
+  progress.update(1'500'000);  // "1,500,000 lines  1.5 M lines/s"
+  progress.finish();
+  out.str("");
+  fake.now += seconds(9999);
+  progress.update(1'500'000);
+  // The hook runs again, as no line was shown. The longer line is already erased, so the shorter
+  // one needs no trailing blanks.
+  const std::string shown = "1,500,000 lines  150 lines/s";
+  EXPECT_EQ(out.str(), "\n\r" + shown);
+  out.str("");
+  progress.finish();
+  EXPECT_EQ(out.str(), "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
 TEST(Progress, AShorterLineCoversTheLongerOne) {
   FakeClock fake;
   std::ostringstream out;
